While files are dragged over the main window, nothing shows which place would receive them: the window accepts the drag everywhere, and the user finds out only after letting go. The game list and the character list also take turns in front, and a button cannot be clicked in mid-drag, so the list behind cannot be aimed at. During a drag of local files, the window should mark the receiving place and say how many files would land there. Resting on the button of the list behind should bring that list forward. What a drop reports must stay the same.

The window calls `setAcceptDrops(true)`, and its drag handler accepts the proposed action as soon as `localFiles` finds at least one local path in the mime data. That is all the feedback there is. The pointer shows the same acceptance over a spell list, over a button and over bare wall, although `filesDropped` reports a different `Place` depending on where the files fall.

The fallback makes this worse. `placeAt` ends with `return Place::Games`, so a near miss beside the character list is not refused but becomes a drop on the games. The user has no way to see that before releasing the mouse button.

The second need comes from the two lists that share one spot. `B_Click` with 11 or 12 sets `m_listInFront`, raises that list and calls `showWhatIsSeen`, which hides the other one. Someone who starts a drag in another program while the game list is in front has no free mouse button to click 12 with, so `Place::Characters` is out of reach until the drag is abandoned.

I want one object that follows the drag: a `DropGuide`, a child widget of the window that is hidden except while local files hover. It draws a frame round the receiving area and a caption over it. It also runs the timer that presses a list's button when the pointer rests there.

The guide works as an event filter on the window. The alternative is to put calls into the drag handlers, but the guide must also disappear on `DragLeave`, for which the class declares no handler, and I want to leave the class declaration alone. The filter sees `DragEnter`, `DragMove`, `DragLeave`, `Drop` and `Hide` before the window does and always returns false, so the window's own handlers still receive every one of them. Acceptance and `filesDropped` therefore work as they do now.

The guide must never give a different answer from the drop itself. For that reason it has no geometry rules of its own: the constructor hands it a lambda that calls `placeAt` and turns the result into an area and a name. Because the guide lies over the very widgets being looked up, it carries `Qt::WA_TransparentForMouseEvents`, and `childAt` skips widgets with that attribute. Without it, every lookup after the first would find the guide and fall back to the games.

`Place::Games` needs its own choice of area. Framing `LM[0]` would be wrong, since that list may be hidden and the place really covers everything the other places do not. I frame the whole window in that case, and the widget itself for the other four places. A near miss then makes the frame jump from the list to the window's edge, which is exactly the warning that is missing today.

Take two local files dragged over the game's spell list. At present the action is accepted and nothing on the window changes. With the guide, `follow` counts 2, the area is the geometry of `LS[0]`, and the caption reads "Déposer les 2 fichiers ici : Sorts du jeu". If the pointer moves onto bare wall, the area becomes `rect()` and the caption ends in "Jeux". A drag that carries only a web address gives an empty `localFiles`, so the guide stays hidden, just as the window does not accept that drag.

Now take the game list in front and the pointer resting on button 12 with one file. Today nothing happens, and a release there reports the games. With the guide, the target's button is 12 because `m_listInFront` is 0, so the 700 ms timer starts and a second caption line quotes the button's accessible name. When the timer fires, `B_Click(12)` brings the character list forward and the user can move onto it. A release before that still reports the games.

The timer restarts only when the button under the pointer changes, because move events arrive continuously and restarting on each of them would keep it from ever firing. Once the list is in front, its button no longer counts as a target, so the next move clears it and nothing fires twice. I go through `B_Click` and not `pressFromKeyboard`, since the latter also moves the focus into the list, which a drag has not asked for. A list brought forward stays in front if the drag is then abandoned, as after a click.

`B_Click` raises the list above its siblings, so the guide raises itself again after pressing. On `Drop` it hides before the window handles the event. That order matters because a receiver of `filesDropped` probably opens a dialog in some cases, and the frame must not remain behind it.

I leave the sheet's button out of the resting behaviour. Hiding the sheet runs a command that is plugged in from elsewhere, and whether that loses something the reader typed would have to be checked first. It also still has to be checked whether the sheet's text box takes file drags for itself. If it does, the window receives a `DragLeave` and the guide simply disappears there.

Some existing code has to be shared. `localFiles` moves above the constructor so that the guide can use it. The names given to screen readers for the lists and the sheet now come from `placeName`, with the same texts, so that the caption and the accessible name cannot drift apart. The note's font and dark band become `wallFont` and `wallBand`, with the same values, because the caption is the same kind of writing on the wall. The numbers 11 and 12 get names, as the constructor's lambda is now a third place that depends on them.

A test can send drag events to the window and find the child named `DropGuide`. It should pin down the guide's geometry and accessible name over each spell list and over bare wall, that the guide is hidden after a leave, after a drop and for a drag without local files, and that `filesDropped` reports the same place with the guide showing. For the resting pointer, it should check that the character list comes forward after the delay, and that it does not when the pointer leaves the button earlier.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 
@@ -82,6 +83,192 @@
     return font;
 }
 
+// Writing on the wall, the note's and the drop guide's: white, in this font, on a
+// band that darkens the bricks behind it.
+QFont wallFont()
+{
+    return fontOf(QStringLiteral("Verdana"), 8.25, true);
+}
+
+QColor wallBand()
+{
+    return QColor(0, 0, 0, 190);
+}
+
+// The buttons that bring the game list (0) and the character list (1) to the front.
+constexpr int GamesButton = 11;
+constexpr int CharactersButton = 12;
+
+// What a place is called, by a screen reader and by the drop guide.
+QString placeName(fQUORV::Place place)
+{
+    switch (place) {
+    case fQUORV::Place::Games:
+        return QStringLiteral("Jeux");
+    case fQUORV::Place::Characters:
+        return QStringLiteral("Personnages");
+    case fQUORV::Place::GameSpells:
+        return QStringLiteral("Sorts du jeu");
+    case fQUORV::Place::KnownSpells:
+        return QStringLiteral("Sorts du personnage");
+    case fQUORV::Place::Sheet:
+        return QStringLiteral("Feuille du personnage");
+    }
+    return QString();
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Where files let go of at a point of the window would land.
+struct DropTarget {
+    QRect area; // in the window's coordinates
+    QString name;
+    // The button under the point that would bring forward the list behind, and what
+    // it says it does; -1 when there is none.
+    int button = -1;
+    QString buttonSays;
+};
+
+// Follows a drag of local files over the window: a frame around the place that would
+// receive them, with a caption saying so. A drag has no click to give, so resting on
+// the button of the list behind presses it. The guide only watches the window's drag
+// events; the window answers them itself.
+class DropGuide : public QWidget
+{
+public:
+    using TargetAt = std::function<DropTarget(const QPoint &pos)>;
+    using Press = std::function<void(int button)>;
+
+    // How long the pointer rests on a button before it is pressed.
+    static constexpr int HoldMs = 700;
+
+    DropGuide(QWidget *window, TargetAt targetAt, Press press)
+        : QWidget(window), m_targetAt(std::move(targetAt)), m_press(std::move(press)),
+          m_hold(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("DropGuide"));
+        // The window looks for what is under the pointer through the guide.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(wallFont());
+        hide();
+        m_hold->setSingleShot(true);
+        m_hold->setInterval(HoldMs);
+        connect(m_hold, &QTimer::timeout, this, [this] {
+            m_press(m_button);
+            // The list brought forward was raised over the guide.
+            raise();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The tones of the focus ring, which stand out on light and dark alike.
+        QRect edge = rect().adjusted(0, 0, -1, -1);
+        for (const QColor &tone : {PictureControl::ringShade(), PictureControl::ringGold(),
+                                   PictureControl::ringGold(), PictureControl::ringShade()}) {
+            painter.setPen(tone);
+            painter.drawRect(edge);
+            edge.adjust(1, 1, -1, -1);
+        }
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QRect inside = rect().adjusted(8, 8, -8, -8);
+        const QRect words = painter.boundingRect(inside, flags, m_caption);
+        painter.fillRect(words.adjusted(-4, -4, 4, 4), wallBand());
+        painter.setPen(Qt::white);
+        painter.drawText(inside, flags, m_caption);
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        const int files = int(localFiles(event->mimeData()).size());
+        if (files == 0) {
+            finish();
+            return;
+        }
+        const DropTarget target = m_targetAt(event->position().toPoint());
+        // Moves within one button let its time run on.
+        if (target.button != m_button) {
+            m_button = target.button;
+            if (m_button < 0)
+                m_hold->stop();
+            else
+                m_hold->start();
+        }
+        setCaption(captionOf(target, files));
+        setGeometry(target.area);
+        raise();
+        show();
+    }
+
+    void finish()
+    {
+        m_hold->stop();
+        m_button = -1;
+        hide();
+    }
+
+    static QString captionOf(const DropTarget &target, int files)
+    {
+        QString caption =
+            files == 1 ? QStringLiteral("Déposer le fichier ici : %1").arg(target.name)
+                       : QStringLiteral("Déposer les %1 fichiers ici : %2")
+                             .arg(files)
+                             .arg(target.name);
+        if (target.button >= 0)
+            caption += QStringLiteral("\nRester sur le bouton : %1").arg(target.buttonSays);
+        return caption;
+    }
+
+    void setCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        setAccessibleName(caption);
+        update();
+    }
+
+    TargetAt m_targetAt;
+    Press m_press;
+    QTimer *m_hold;
+    // The button the pointer rests on, waiting to be pressed or just pressed; or -1.
+    int m_button = -1;
+    QString m_caption;
+};
+
 } // namespace
 
 fQUORV::fQUORV(Session &session, HelpOpener &help, QWidget *parent)
@@ -159,7 +346,7 @@
         pal.setColor(QPalette::Text, Qt::white);
         LM[i]->setPalette(pal);
         setArrowPointer(LM[i]);
-        LM[i]->setAccessibleName(i == 0 ? QStringLiteral("Jeux") : QStringLiteral("Personnages"));
+        LM[i]->setAccessibleName(placeName(i == 0 ? Place::Games : Place::Characters));
         connect(LM[i], &ChoiceList::chosen, this, [this, i] { LM_Click(i); });
     }
     // A game's name, at most 20 characters, is always shown whole in its list.
@@ -176,8 +363,7 @@
         pal.setColor(QPalette::Base, QColor(247, 233, 170));
         LS[i]->setPalette(pal);
         setArrowPointer(LS[i]);
-        LS[i]->setAccessibleName(i == 0 ? QStringLiteral("Sorts du jeu")
-                                        : QStringLiteral("Sorts du personnage"));
+        LS[i]->setAccessibleName(placeName(i == 0 ? Place::GameSpells : Place::KnownSpells));
         LS[i]->setAccessibleDescription(i == 0 ? QStringLiteral("Entrée : apprendre le sort")
                                                : QStringLiteral("Entrée : oublier le sort"));
         connect(LS[i], &SpellList::doubleClickedAnywhere, this, [this, i] { LS_DblClick(i); });
@@ -194,7 +380,7 @@
     R->setBaseFontSize(8.25);
     R->setBaseFontBold(false);
     placeTwips(R, 120, 4920, 495, 495);
-    R->setAccessibleName(QStringLiteral("Feuille du personnage"));
+    R->setAccessibleName(placeName(Place::Sheet));
     // Tab leaves the sheet rather than writing a tab into it.
     R->setTabChangesFocus(true);
     R->hide();
@@ -219,6 +405,26 @@
         });
     }
     setAcceptDrops(true);
+    // The guide asks placeAt, as the drop does, so that it shows where files will go.
+    new DropGuide(
+        this,
+        [this](const QPoint &pos) {
+            const Place place = placeAt(pos);
+            DropTarget target;
+            // The games take what falls anywhere but on the other places, and their
+            // list may be the one behind: the whole window is framed for them.
+            target.area = place == Place::Games ? rect() : widgetOf(place)->geometry();
+            target.name = placeName(place);
+            const QWidget *under = childAt(pos);
+            for (int button : {GamesButton, CharactersButton}) {
+                if (under == B[button] && m_listInFront != button - GamesButton) {
+                    target.button = button;
+                    target.buttonSays = B[button]->accessibleName();
+                }
+            }
+            return target;
+        },
+        [this](int button) { B_Click(button); });
 
     // The note is drawn as the wall's own writing: white on a darkened band of bricks.
     m_note = new QLabel(this);
@@ -226,11 +432,11 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignCenter);
-    m_note->setFont(fontOf(QStringLiteral("Verdana"), 8.25, true));
+    m_note->setFont(wallFont());
     m_note->setAutoFillBackground(true);
     {
         QPalette pal = m_note->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 0, 190));
+        pal.setColor(QPalette::Window, wallBand());
         pal.setColor(QPalette::WindowText, Qt::white);
         m_note->setPalette(pal);
     }
@@ -343,22 +549,6 @@
     return Place::Games;
 }
 
-namespace
-{
-
-QStringList localFiles(const QMimeData *data)
-{
-    QStringList paths;
-    if (!data || !data->hasUrls())
-        return paths;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    return paths;
-}
-
-} // namespace
-
 void fQUORV::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localFiles(event->mimeData()).isEmpty())
@@ -425,9 +615,9 @@
         return;
     }
     switch (Index) {
-    case 11:
-    case 12:
-        m_listInFront = Index - 11;
+    case GamesButton:
+    case CharactersButton:
+        m_listInFront = Index - GamesButton;
         LM[m_listInFront]->raise();
         showWhatIsSeen();
         break;
@@ -463,9 +653,9 @@
 {
     B_Click(Index);
     // The list brought to the front is what the user wants to choose in.
-    if (Index == 11 || Index == 12) {
+    if (Index == GamesButton || Index == CharactersButton) {
         setAttribute(Qt::WA_KeyboardFocusChange);
-        LM[Index - 11]->setFocus(Qt::ShortcutFocusReason);
+        LM[Index - GamesButton]->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
